ResourceFactory promises that a null function removes its loaded and unloaded callbacks, but the tests do not check this. Cover removing both callbacks while a resource is still held, because a client that goes away must not be called through a stale user pointer.

The CallbackRecorder constructor passes its static functions and its own address to SetResourceLoadedCallback and SetResourceUnloadedCallback. It has no counterpart that takes them back out. The factory header states that a null callback removes the installed one, so this is a promise to clients. It matters because the user pointer is raw: if the factory still called the old function after the client had gone, it would write through a dangling address.

I want the recorder to be able to detach from a factory by passing null for the function and the user pointer to both setters. A destructor that does this would also work, but the test must read aCalls after the removal, so the recorder has to outlive its registration. An explicit member keeps that moment visible in the test and leaves the existing uses of the recorder as they are. Calling the two setters directly in the test would be enough for one case, but the pair belongs next to the constructor that installs it.

The useful moment to detach is while a mesh is still held, because its last release then comes after the removal. The test should also load the same name once more, so that the loaded callback gets its own chance to fire. Releasing alone would exercise just the unloaded side. SaveMesh has to run before the recorder is installed, since releasing the mesh used for saving probably reports an unloaded call too.

Take Rock as the example. The first load records "+2:Rock". If the recorder stays attached, releasing Rock, loading it again and releasing it again should give "+2:Rock", "-2:Rock", "+2:Rock", "-2:Rock". With both callbacks removed after the first load, the list must still hold the single entry "+2:Rock". A removal that misses one of the two callbacks shows up as an extra "-2:Rock" or "+2:Rock", so one exact comparison at the end pins down both setters.

@@ -44,6 +44,11 @@
     explicit CallbackRecorder(ResourceFactory& factory) {
         factory.SetResourceLoadedCallback(Loaded, this);
         factory.SetResourceUnloadedCallback(Unloaded, this);
+    }
+    // Removes both callbacks. The calls recorded so far stay in the list.
+    void Detach(ResourceFactory& factory) {
+        factory.SetResourceLoadedCallback(nullptr, nullptr);
+        factory.SetResourceUnloadedCallback(nullptr, nullptr);
     }
 };
 
@@ -104,6 +109,22 @@
     EXPECT_EQ(static_cast<TestMesh*>(fresh)->iValue, 6u) << "the next request reads the file again";
     EXPECT_EQ(fresh->GetRefCount(), 1u);
     fresh->Release();
+}
+
+// Removing the callbacks while a mesh is held silences its release, and a later load as well.
+TEST(ResourceFactory, RemovedCallbacksAreNotCalledAgain) {
+    ResourceWorld world;
+    SaveMesh(world, "Rock", 5);
+    CallbackRecorder callbacks(world.oFactory);
+    Resource* rock = world.oFactory.GetResource(Resource::kTypeMesh, String("Rock"));
+    ASSERT_NE(rock, nullptr);
+    callbacks.Detach(world.oFactory);
+    rock->Release();
+    // The second load gives the loaded callback its own chance to be called by mistake.
+    Resource* again = world.oFactory.GetResource(Resource::kTypeMesh, String("Rock"));
+    ASSERT_NE(again, nullptr);
+    again->Release();
+    EXPECT_EQ(callbacks.aCalls, std::vector<std::string>({"+2:Rock"}));
 }
 
 // A failed load must leave nothing behind. If the failed object stayed registered, the second
